A sign-in can be told not to write to the data folder, for a copy of the program that does not hold it, but the sign-in tests only ever use the mode that may write. Please cover the other mode. After the admin key has changed, such a sign-in should still open the person's keys and leave every file as it was, and a later sign-in that may write should still renew the keyring. Wrong passwords, unknown people and the edited vault files should also give the same texts in both modes. Otherwise a stray write from a second copy could go unnoticed.

The fixture's `sign_in` calls `open_vault_keys(folder, person, password)` with three arguments. The function takes a fourth, `FolderWrites writes`, which defaults to `FolderWrites::allowed`. `error_of` goes through `sign_in`, so whatever a test does with these two helpers, it gets the writing mode. `FolderWrites::none` exists for a copy of the program that does not hold the data folder, and these helpers cannot ask for it.

The two modes should part in one situation: the person's keyring still trusts an older admin key. When writing is allowed, the sign-in follows the chain to the new key and stores a renewed keyring. When it is not, the documented behaviour is that the keyring opens as it is and is renewed at a later sign-in that may write. `KeyringFollowsANewAdminKey` pins the first half with `EXPECT_NE(after["people"][1]["keyring"], keyring_before)`, so the second half needs a counterpart with the same starting vault.

I give `sign_in` and `error_of` a last parameter `writes` that defaults to `FolderWrites::allowed`. Existing calls keep their meaning because the default matches that of `open_vault_keys`. Calling `open_vault_keys` directly from the new test would also work, but then the refusal checks could not use `error_of`, which turns either outcome into one comparable text. A second pair of helpers for the mode without writes would only repeat their bodies.

The starting vault takes several steps to build: append a link signed by the old admin key over `"admin:"` plus the base64 public key, set `public.admin`, sign the vault with the new key and write it to disk. Two tests now need exactly this, and a small difference between two copies could make one of them fail for the wrong reason. I therefore move the steps into a fixture function, `change_admin_key`, which takes the new `SigningKey` and returns the vault as written. `KeyringFollowsANewAdminKey` still needs that value, because it compares the keyring and the signature with it afterwards, so its checks stay as they are.

Take Ed, at position 1, with `"ed-password"` after the admin key has changed. Through the present helper, `sign_in(made.id_of(1), "ed-password")` succeeds, `admin_pub` equals `next.public_key`, and the keyring in `vault.json` differs from the one before. With `FolderWrites::none` as the third argument, the sign-in should also succeed with `admin_pub` equal to `next.public_key`, but a `snapshot` of the folder must equal the one taken before it. The snapshot is stronger than comparing only the keyring, since it covers the content of every file below the folder and would also show a leftover temporary file.

The order inside the new test matters. If a writing sign-in came first, it would renew the keyring, and the sign-in without writes would then have nothing to hold back, so the check would pass without testing anything. I run the non-writing sign-in first, and I run it twice. The second attempt shows that a person can go on signing in from a copy that never renews the keyring. Both attempts also compare the shared key with the one the vault was made with, so success means usable keys and not just a state object.

After those two attempts the test signs in once with the default mode and expects a keyring different from the one `change_admin_key` returned. This shows that the renewal was postponed and not lost. It also proves that the vault really did call for a renewal, which gives the unchanged snapshots before it their value.

The refusals deserve the same treatment at little cost. In `RefusalsLeaveTheFolderAsItWas` each row already has its person, password and expected text, so I ask again with `FolderWrites::none` and expect the same `r.want`. For example, an empty person id with `"ann-password"` gives `"Unknown person."` today through the writing mode, and it must give that text in the other mode too. The snapshot compared after the loop then covers both kinds of attempt.

In `TamperedVaultFile` I do the same right after the existing check, between the two snapshots of the row. Having no permission to write must not change which edits to `vault.json` are noticed. Each row's vault is still on disk at that point, because the original text is put back only after the comparison. The comment there speaks of one sign-in that changed nothing, so I reword it to cover both.

I stay with Ed for the changed admin key and leave Ann out. An admin probably also holds a grant of the admin key itself, and the chain built here does not renew any grants, so her sign-in would raise a separate question that this vault is not built to answer. Nothing in the program has to change for any of this, since the parameter already exists, and the new checks expect only what is documented for it.

@@ -32,14 +32,29 @@
 
     // Works from the vault in the folder, so an edit to a copy of made.vault has no effect here
     // until it is written to vault.json.
-    Result<SignInStatePtr> sign_in(std::string_view person, std::string_view password) {
-        return open_vault_keys(folder, person, password);
+    Result<SignInStatePtr> sign_in(std::string_view person, std::string_view password,
+                                   FolderWrites writes = FolderWrites::allowed) {
+        return open_vault_keys(folder, person, password, writes);
     }
     // Folds success into the text "signed in", so one column of a table can hold both outcomes and
     // a single comparison covers them.
-    std::string error_of(std::string_view person, std::string_view password) {
-        auto state = sign_in(person, password);
+    std::string error_of(std::string_view person, std::string_view password,
+                         FolderWrites writes = FolderWrites::allowed) {
+        auto state = sign_in(person, password, writes);
         return state ? "signed in" : state.error().message;
+    }
+    // Makes next the admin key of the vault on disk and returns the vault as written. Every keyring
+    // still trusts the old key afterwards.
+    Json change_admin_key(const SigningKey& next) {
+        Json v = made.vault;
+        const std::string pub = base64_encode(next.public_key);
+        // The link holds the new public key and a signature by the old admin key over "admin:" plus
+        // the key's base64 text.
+        v["adminChain"].push_back(Json{{"pub", pub}, {"sig", base64_encode(sign_detached(*made.keys->admin, as_view("admin:" + pub)))}});
+        v["public"]["admin"] = pub;
+        sign_vault(v, next);
+        write_json(folder / "vault.json", v);
+        return v;
     }
 };
 
@@ -175,6 +190,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(error_of(r.person, r.password), r.want);
+        EXPECT_EQ(error_of(r.person, r.password, FolderWrites::none), r.want);
     }
     EXPECT_EQ(snapshot(folder), before);
 }
@@ -260,10 +276,12 @@
         Json v = Json::parse(original);
         r.edit(v);
         write_json(path, v);
-        // Taken after the edit is written, so the comparison shows that the sign-in itself changed
-        // nothing, in the row that succeeds as well.
+        // Taken after the edit is written, so the comparison shows that neither sign-in changed
+        // anything, in the row that succeeds as well. An edit is noticed whether or not the
+        // sign-in may write.
         const auto before = snapshot(folder);
         EXPECT_EQ(error_of(ed, "ed-password"), r.want);
+        EXPECT_EQ(error_of(ed, "ed-password", FolderWrites::none), r.want);
         EXPECT_EQ(snapshot(folder), before);
         // Each row parses the original text anew; putting it back matters for the last check,
         // which needs the untouched vault on disk.
@@ -345,14 +363,7 @@
 // the new one, and Ed's keyring is renewed without a new signature.
 TEST_F(SignIn, KeyringFollowsANewAdminKey) {
     const SigningKey next = new_signing_key();
-    Json v = made.vault;
-    const std::string pub = base64_encode(next.public_key);
-    // The link holds the new public key and a signature by the old admin key over "admin:" plus
-    // the key's base64 text.
-    v["adminChain"].push_back(Json{{"pub", pub}, {"sig", base64_encode(sign_detached(*made.keys->admin, as_view("admin:" + pub)))}});
-    v["public"]["admin"] = pub;
-    sign_vault(v, next);
-    write_json(folder / "vault.json", v);
+    const Json v = change_admin_key(next);
     const std::string keyring_before = v["people"][1]["keyring"];
 
     auto state = sign_in(made.id_of(1), "ed-password");
@@ -366,6 +377,27 @@
     EXPECT_EQ(error_of(made.id_of(1), "ed-password"), "signed in");
 }
 
+// The same change of the admin key, met by a copy of the program that does not hold the folder:
+// Ed's keyring opens as it is, and renewing it is left to a later sign-in that may write.
+TEST_F(SignIn, WithoutWritesAnOlderKeyringStaysAsItIs) {
+    const SigningKey next = new_signing_key();
+    const Json v = change_admin_key(next);
+    const auto before = snapshot(folder);
+    // These come before any sign-in that may write, which would leave nothing to renew. The second
+    // attempt shows that a keyring left as it was goes on opening.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto state = sign_in(made.id_of(1), "ed-password", FolderWrites::none);
+        ASSERT_TRUE(state) << state.error().message;
+        EXPECT_EQ((*state)->admin_pub, next.public_key);
+        EXPECT_TRUE(equal_constant_time((*state)->shared.view(), made.keys->shared.view()));
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    EXPECT_EQ(error_of(made.id_of(1), "ed-password"), "signed in");
+    const Json after = read_json(folder / "vault.json");
+    EXPECT_NE(after["people"][1]["keyring"], v["people"][1]["keyring"]);
+}
+
 TEST(SignInDelay, OneTwoFourEightSixteenThenThirty) {
     // The index is the number of failures. Up to two cost nothing, then the wait doubles: the
     // third gives 1 second, the seventh 16, and the eighth would give 32 but is capped at 30.
